The route cases that expect an empty string prove too little. `DeriveClearRoute` returns "" both when the way needs no waypoints and when no way exists. The walk case would therefore pass if the planner found no way, and the out-of-reach case would pass if the planner walked through the wall. Make the cases tell these outcomes apart: cover a level walk that must name something, a key that no door asks for, and unreachable goals in stages with keys, brittle blocks, a balloon block or a turning climb. Uneven map rows should also fail, because they can open a closed stage.

The loop compares the return value of `DeriveClearRoute` with `c.route` and checks nothing else. That is enough when the expected route has waypoints, because a wrong way or a missing way gives a different string. It is weak when the expected route is "". The function's contract gives the empty string two meanings: the way needs no waypoints, or the model finds no way. A case that expects "" cannot say which of the two it received.

Two present cases suffer from this in opposite directions. The walk case, `"S.....G"` over a floor, is meant to show that the planner reaches the goal and has nothing to name. If the planner failed on level ground and gave up, the result would still be "" and the case would pass. The out-of-reach case, `"S..#G"`, is meant to show that the planner fails. If the planner wrongly let her through the block at column 3, the way would be a straight walk with nothing on it, the result would again be "", and the case would pass.

The function returns only a string, so the test cannot ask it directly whether a way was found. Changing its interface for the sake of the test would reach into other files. The stages themselves can carry the distinction instead: if a stage holds something that a route has to name, a way found by mistake shows up as text. The table already has the right shape for this, so further `RouteCase` entries are enough, and the present ones can stay as they are.

For the walk, I want a level corridor with a key and then its door: `"#S.k.K.G#"` between two solid rows. The ceiling stops her from jumping over the door, so the only way takes the key at column 3, row 1, and the expected route is "3,1". A planner that gives up on level ground returns "" here and fails. The present walk stage returns "" for that same faulty planner and passes.

The same corridor with the key and the door swapped, `"#S.K.k.G#"`, has no way at all, since the key lies behind the door it opens. The expected route is "". If the planner treated the door as open, it would walk over the key at column 5 and name "5,1", which makes the mistake visible. For the wall, `"#S.k.#G#"` does the same job: a planner that ignored the block at column 5 would have passed the key and would return "3,1", while `"S..#G"` returns "" under that same fault.

There is a second mistake that `"S..#G"` cannot catch, namely a planner that fails but still returns the waypoints it had gathered on the way. With nothing to gather, the string stays empty. The closed stages therefore put progress before the dead end. One has a brittle ceiling under a solid one, one has a balloon block under a walled-in goal, and one has a staircase that turns back below a walled-in goal. In each of them a partial way has something to report, and the contract still asks for "".

The key that no door asks for belongs with the shelf stage that expects "4,0". I keep the shelf, the wall and the floor, and open only the door cell, so the bottom walk becomes `"S........G"`. The straight walk passes under the shelf and the route should be "". Beside its neighbour, this pins down that the key is fetched because of the door, and not merely because it is there. On its own, this empty result would be as ambiguous as the first walk, but the neighbouring stage shows that the same ground can be planned.

The stages without a way have to be really closed, otherwise the expectation would rest on details of the movement model, such as how far she jumps or whether she can go around an edge. `EditorStageFromRows` places the rows in the corner of a larger empty stage, so whatever lies to the right of the map is open air. I surround these stages with solid cells on all four sides, and no assumption about jump height or the top of the map is then needed. This is also why I do not simply turn the upper brittle blocks of the present two-ceiling stage into solid ones: its corridors are open on the right.

Closed stages bring a risk of their own. A row typed one character short leaves its last cell empty, which makes a hole in the right-hand wall, and the helper does not object. A check in the loop that each row is as long as the first catches this, and it applies to the older stages too, whose rows are all of equal length. I use `EXPECT_EQ` so that one bad map does not hide the results of the remaining cases, and `SCOPED_TRACE` already names the stage at fault.

A short comment above `RouteCase` should state the double meaning of the empty route, because otherwise the keys and blocks in stages without a way look like decoration that someone may tidy away. The expectations follow from the contract and from plain geometry, so I expect them to hold for the planner as it stands. The one new non-empty route, "3,1", relies on a key taken at walking height and a door opened by walking into it, which is probably how the shelf stage with "4,0" works as well.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// An empty route stands for two outcomes: the way needs nothing named, or the model finds no way. The closed
+// stages without a way therefore hold a key, a balloon block, brittle blocks or a turn that a route would name,
+// so that a way found by mistake, or a part of one, does not pass for "".
 struct RouteCase {
   const char* name;
   std::vector<std::string> rows;
@@ -19,12 +22,28 @@
 
 const RouteCase RouteCases[] = {
     {"a walk needs no route", {"S.....G", "#######"}, ""},
+    {"a walk over a key to its door names the key",
+     {"#########",
+      "#S.k.K.G#",
+      "#########"},
+     "3,1"},
     {"the key is fetched from its shelf before the door",
      {"....k...#.",
       "...###..#.",
       "S.......KG",
       "##########"},
      "4,0"},
+    {"the key stays on its shelf when no door asks for it",
+     {"....k...#.",
+      "...###..#.",
+      "S........G",
+      "##########"},
+     ""},
+    {"a key behind its own door leaves no way",
+     {"#########",
+      "#S.K.k.G#",
+      "#########"},
+     ""},
     {"ceilings of brittle blocks are broken in the order of the climb",
      {"...........G",
       "##BB########",
@@ -33,6 +52,15 @@
       "S...........",
       "############"},
      "9,3:hit 3,1:hit"},
+    {"a brittle ceiling below a solid one is not named",
+     {"############",
+      "#.........G#",
+      "############",
+      "#..........#",
+      "#######BB###",
+      "#S.........#",
+      "############"},
+     ""},
     {"a balloon block is headbutted and its balloon taken for the climb",
      {".......#G",
       ".......##",
@@ -44,6 +72,16 @@
       "S........",
       "#########"},
      "3,6:hit 3,5:balloon"},
+    {"a balloon block below a walled-in goal is not named",
+     {"#########",
+      "#.....#G#",
+      "#.....###",
+      "#.......#",
+      "#.......#",
+      "#..b....#",
+      "#S......#",
+      "#########"},
+     ""},
     {"a staircase that turns back is climbed by its turn",
      {"G..........",
       "##.........",
@@ -60,12 +98,32 @@
       "S..........",
       "###########"},
      "9,6 1,0"},
+    {"a staircase below a walled-in goal is not named",
+     {"############",
+      "#G#........#",
+      "###........#",
+      "#..........#",
+      "#...##.....#",
+      "#..........#",
+      "#......##..#",
+      "#..........#",
+      "#...##.....#",
+      "#S.........#",
+      "############"},
+     ""},
     {"a goal out of reach gives no route", {"S..#G", "#####"}, ""},
+    {"a key in reach is not named when the goal is out of reach",
+     {"########",
+      "#S.k.#G#",
+      "########"},
+     ""},
 };
 
 TEST(ClearRoute, IsPlannedThroughWhatTheStageAsksFor) {
   for (const RouteCase& c : RouteCases) {
     SCOPED_TRACE(c.name);
+    // A short row leaves open cells at its end, which would be a hole in the wall of a closed stage.
+    for (const std::string& row : c.rows) EXPECT_EQ(row.size(), c.rows[0].size()) << row;
     std::vector<uint8_t> cells = EditorStageFromRows(c.rows, Legend);
     EXPECT_EQ(DeriveClearRoute(cells.data(), CustomColumns, CustomRows), c.route);
   }
